The shop catalogue tests can only place a hand-written bike or gun at the top of the list. As a result, no refusal case checks that a mistake further down is reported under its own number, and a message that always blamed item 0 would go unnoticed. Please let the test files carry the item under test at a chosen place. Cover some broken bikes and guns lower in the list, and check that a sound later bike keeps its price, name and springs setting without affecting its neighbours. People editing these files rely on the number in the message.

The test files come from two small builders, `Items` for bikes and the `guns` lambda for guns. Both start the string with the text passed in and then append filler entries, so the text under test is always item 0. The comment above the bike cases says the same: most of them break one thing in item 0. The item number in an expected message is therefore always 0, whatever the parser does to work it out.

That leaves a real hole, because the point of these messages is to tell the person editing the file which entry is wrong. If the parser printed a fixed 0, or built the label once before its loop, a case such as the bike with price -3 would still match its expected text. The number only means something when at least some of the broken entries sit elsewhere.

The direct way to close this is to give each builder an optional position that defaults to 0. Existing calls then keep their form and produce the same entries in the same order, and a new case names its place as one extra argument. A second pair of builders just for later items would repeat the filler text, and cutting a finished JSON string apart to insert an entry would be harder to read than a loop.

Moving the given item exposes a detail in the filler. Today each filler entry costs 5, which is fine while it only ever follows item 0. Once the given item sits lower, a filler entry becomes item 0, and the first item of a shop is the free one. A filler priced 5 there would probably be refused before the parser reached the entry under test, so the filler has to cost 0 at index 0 and 5 elsewhere. This applies to guns as well as bikes.

Take the text `{"name":"A","price":-3}` with ten items. Under the present `Items` it is item 0, followed by nine entries priced 5, and the expected message begins with `bikes.json item 0`. With position 3 the file holds a free bike, two bikes priced 5, the broken entry and then six more bikes priced 5. The message must now begin with `bikes.json item 3: "price" must be a whole number`, which a hard-coded 0 can't satisfy.

I want the later bike cases to cover different depths of the message, since the label may be passed down separately for each nested part. The price case checks the item itself, a `look.body` component of 2 at item 6 checks a nested look field, and the misspelt `sprngs` at item 9 checks the handling. Item 9 is also the last entry of ten, so the end of the list is exercised. The wording after the number stays the one used for the same mistakes in item 0, because only the position differs.

The guns need their own cases, because their combat numbers go through `ParseGunStatsEntry`, which receives the label as its `where` argument. An unknown model at item 2, a missing `combat` at item 9 and a `gunDamage` of 0 at item 5 cover the look, the item and the combat entry. All three are priced 5, so the price of a later gun can't be what gets refused. I place them ahead of the final case, which keeps its position at the end of the list.

Refusals alone don't show that a valid later entry is read correctly, so one positive test belongs here too. With four bikes and the given one at index 2 priced 7, `Prices()` must return 0, 5, 7, 5 and the name column must read B, B, A, B. Only that bike sets `springs`, to 30000, so the optional must be empty for the bikes at indexes 1 and 3. That would catch a parser that reused one record and let a setting carry over to the next bike.

Since the bike filler has to vary its price, I build it from a constant remainder that uses `LOOK` instead of spelling the same look out again. There is one small change at the edge: a count of 0 now gives an empty list, where the present builder writes the given item regardless of the count. The comment describing that oddity has to go. The comments about item 0 and about the nine sound guns need to mention the position as well, otherwise they would be wrong.

The new expectations rest on the parser numbering entries from 0 in file order. The item 0 messages and the declared `Prices` and `Column` both point that way. The parser itself needs no change for this. If one of the later cases failed, that would point to a genuine labelling fault, which is what these cases are for.

@@ -32,14 +32,17 @@
 // commas and the closing brace.
 constexpr const char* LOOK = R"("look":{"style":"sport","body":[1,0,0],"accent":[0,0,0],"seat":"#202020","tankLength":0.6,"wheelbase":1.4,"wheelRadius":0.3,"length":2})";
 
-// Builds a file of n items with the given one as item 0, followed by n - 1 copies of a sound item
-// priced 5. Since the filler is valid, an error about item 0 can only come from the text passed
-// in. The sum holds for n of 1 or more; below that the first item is still written.
-std::string Items(int n, const std::string& first) {
-  std::string s = R"({"items":[)" + first;
-  const std::string ok =
-      R"({"name":"B","price":5,"bikeSpeed":"s","bikeGrip":"g","bikePower":"p","gunRange":"r","look":{"style":"sport","body":[1,0,0],"accent":[0,0,0],"seat":"#202020","tankLength":0.6,"wheelbase":1.4,"wheelRadius":0.3,"length":2}})";
-  for (int i = 1; i < n; ++i) s += "," + ok;
+// Builds a file of n items with the given one at index `at` and copies of a sound item everywhere
+// else. A sound item costs 5, or 0 when it comes first, as the first item must be free. Since the
+// filler is valid, an error about an item can only come from the text passed in.
+std::string Items(int n, const std::string& given, int at = 0) {
+  const std::string rest =
+      R"(,"bikeSpeed":"s","bikeGrip":"g","bikePower":"p","gunRange":"r",)" + std::string(LOOK) + "}";
+  std::string s = R"({"items":[)";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) s += ",";
+    s += i == at ? given : R"({"name":"B","price":)" + std::string(i == 0 ? "0" : "5") + rest;
+  }
   return s + "]}";
 }
 
@@ -69,14 +72,27 @@
   EXPECT_FALSE(a.handling.dampers.has_value());
 }
 
+// A bike further down the list is read into its own place and leaves its neighbours alone.
+TEST(ShopCatalog, LaterBikesKeepTheirPlace) {
+  const std::string tuned = R"({"name":"A","price":7,"bikeSpeed":"s","bikeGrip":"g","bikePower":"p","gunRange":"r",)" +
+                            std::string(LOOK) + R"(,"handling":{"springs":30000}})";
+  const ShopCatalog c = ShopCatalog::Parse(Items(4, tuned, 2), "bikes.json", false);
+  EXPECT_EQ(c.Prices(), (std::vector<int>{0, 5, 7, 5}));
+  EXPECT_EQ(c.Column(&ShopItem::name), (std::vector<std::string>{"B", "B", "A", "B"}));
+  // Only the bike that gives a setting has it.
+  EXPECT_FALSE(c.items[1].handling.springs.has_value());
+  EXPECT_EQ(c.items[2].handling.springs, 30000.0f);
+  EXPECT_FALSE(c.items[3].handling.springs.has_value());
+}
+
 // A file's text and the start of the message it must be refused with.
 struct Case {
   std::string text;
   std::string message;
 };
 
-// Most cases break one thing in item 0 and expect the message to lead with the file, the item and,
-// where there is one, the nested field.
+// Most cases break one thing in one item, item 0 unless a place is given, and expect the message
+// to lead with the file, that item and, where there is one, the nested field.
 TEST(ShopCatalog, BadFilesNameWhatIsWrong) {
   const std::string free =
       R"({"name":"A","price":0,"bikeSpeed":"s","bikeGrip":"g","bikePower":"p","gunRange":"r","look":{"style":"sport","body":[1,0,0],"accent":[0,0,0],"seat":"#202020","tankLength":0.6,"wheelbase":1.4,"wheelRadius":0.3,"length":2}})";
@@ -124,6 +140,12 @@
       {Items(10, R"({"name":"A","price":0,"bikeSpeed":"s","bikeGrip":"g","bikePower":"p","gunRange":"r","look":{"body":[1,0,0],"accent":[0,0,0],"wheelRadius":0.3,"length":1e30}})"),
        "bikes.json item 0 look: \"length\" must be a positive number"},
       {"\x01\x02garbage", "bikes.json: not valid JSON"},
+      // Mistakes further down the list, which a message that always blames item 0 would get wrong.
+      {Items(10, R"({"name":"A","price":-3})", 3), "bikes.json item 3: \"price\" must be a whole number"},
+      {Items(10, R"({"name":"A","price":5,"bikeSpeed":"s","bikeGrip":"g","bikePower":"p","gunRange":"r","look":{"body":[2,0,0]}})", 6),
+       "bikes.json item 6 look.body: colour components must be numbers in 0..1"},
+      {Items(10, R"({"name":"A","price":5,"bikeSpeed":"s","bikeGrip":"g","bikePower":"p","gunRange":"r",)" + std::string(LOOK) + R"(,"handling":{"sprngs":1}})", 9),
+       "bikes.json item 9 handling.sprngs: not a handling setting"},
   };
   for (const Case& c : cases) {
     try {
@@ -146,11 +168,14 @@
   // seat and wheels.
   const std::string look = R"("look":{"model":"shotgun","body":[1,0,0],"accent":[0,0,0],"barrelLength":0.3,"bodyLength":0.5})";
   const std::string combat = R"("combat":{"gunDamage":20,"fireRate":0.25,"weaponRange":80,"hitForce":100})";
-  // Always makes ten items: the given one, then nine sound guns. It captures combat and look by
-  // reference, so both must be declared before it.
-  auto guns = [&](const std::string& first) {
-    std::string s = R"({"items":[)" + first;
-    for (int i = 1; i < 10; ++i) s += R"(,{"name":"G","price":5,)" + combat + "," + look + "}";
+  // Always makes ten items: the given one at index `at` and nine sound guns, free when first. It
+  // captures combat and look by reference, so both must be declared before it.
+  auto guns = [&](const std::string& given, int at = 0) {
+    std::string s = R"({"items":[)";
+    for (int i = 0; i < 10; ++i) {
+      if (i > 0) s += ",";
+      s += i == at ? given : R"({"name":"G","price":)" + std::string(i == 0 ? "0," : "5,") + combat + "," + look + "}";
+    }
     return s + "]}";
   };
   // With 0.25 s between shots the rate is 1 / 0.25 = 4 a second, and the power is 20 x 4 = 80. The
@@ -178,6 +203,11 @@
       {guns(R"({"name":"A","price":0,)" + look + "}"), "guns.json item 0: \"combat\" is missing"},
       {guns(R"({"name":"A","price":0,"bikeGrip":"DAMAGE 99",)" + combat + "," + look + "}"),
        "guns.json item 0: \"bikeGrip\" is made from \"combat\""},
+      // The next three are further down the list and must be named by their own place.
+      {guns(R"({"name":"A","price":5,)" + combat + "," + lookOf + R"(,"model":"blunderbuss"}})", 2),
+       "guns.json item 2 look: unknown \"model\" \"blunderbuss\""},
+      {guns(R"({"name":"A","price":5,)" + look + "}", 9), "guns.json item 9: \"combat\" is missing"},
+      {guns(R"({"name":"A","price":5,"combat":{"gunDamage":0},)" + look + "}", 5), "guns.json item 5 combat.gunDamage"},
       {guns(R"({"name":"A","price":0,"combat":{"gunDamage":0},)" + look + "}"), "guns.json item 0 combat.gunDamage"},
   };
   // As for the bikes, the message must begin with the expected text, and an accepted file is
